Building the credit history list reads the same ledger entry over again: once to decide whether it belongs in the list, with its description looked up a second time, and once more to make the row. The cost shown matches the cost judged only because the separate readings happen to agree. Please rework this so that a row is judged and shown from one single reading of its entry, and the filter's rules are stated in one place. The listed rows, their order, their texts and the stand-in row for the last charge must stay exactly as they are.

For a listed entry, `listed` does the work twice. It calls `isListed(entry)`, which builds a full `CreditHistoryEntry` through `CreditHistory::read`, tests it and throws it away. Then `listed` calls `read(entry)` again to get the row that it appends. In between, `isListed` asks `JsonValues::text` for the description a second time, so the description of a listed entry is looked up three times.

The time this takes is small for a normal history, so speed is not my main reason. What bothers me is that the opening comment promises that a row shows the cost it was judged by, and the code keeps that promise only because two independent calls return equal values. If someone later changes one of the two paths, for example by adding a correction to the cost in `listed`, the promise breaks without any sign. Judging the finished row makes the promise true by construction.

The obstacle is the second description lookup. `isListed` reads the description without the fallback text, presumably so that the fallback cannot influence the test for PDF notes. The fallback is the fixed literal "Operación IA", and the test is whether the text starts with "PDF '". That literal can never match the prefix, so testing the row's own description gives the same answer as testing the raw one. Therefore the filter needs nothing beyond the row, and I can write it as a function of `CreditHistoryEntry` alone.

This does create a small dependency: whoever rewords the fallback must not make it start like a PDF note, or entries without a description would leave the list. I state that in a comment next to the literal. The alternative is to carry the raw description, or a flag, beside the row in a private struct. That would remove the dependency, but it adds a type and a second path for the sake of a case that cannot occur with the present text.

I also consider an overload of `isListed` that takes a row. It would have to be declared in the class, and no caller needs it. A function in an unnamed namespace, `isCharge`, is enough. `isListed` itself must keep its signature, because the tests call it directly with a raw JSON entry, so it becomes `isCharge(read(entry))`. The public answer and the list then rest on the same rule.

Two entries show the effect. Take `{"description": "Venta", "credits": 2, "operation_type": "action"}`. Today the first reading yields a row with 2 credits, the description is fetched again, the filter accepts, and a second reading yields another row with 2 credits, which is appended. With the new code one reading yields the row with 2 credits, `isCharge` accepts it, and that very row is moved into the list. Now take `{"description": null, "credits": 1}`. Today the row says "Operación IA" while the filter looks at an empty text. With the new code the filter looks at "Operación IA". Neither text starts with "PDF '", so the entry is listed both times.

The dropped cases stay dropped. A `filterKind` of "document_received" fails the first condition, a description such as "PDF 'abc'" fails the second, and an explicit cost of 0 fails `credits > 0`. An entry without a cost key keeps the default of 1 and still counts, so the comment that explains this moves along with the rule. The loop still walks `history` from front to back and appends as it goes, so the order does not change.

While I rework `listed`, I also take the stand-in row out of it. Today the function mixes the filtering loop with the composing of a label and a positional initializer in which `kind` appears twice. In `lastCharge` the fields are assigned by name, so it is clear that the one kind goes to both `operation` and `filterKind`. The condition `entries.isEmpty() && lastCost > 0` stays in `listed`. With a `lastCost` of 3 and an empty label, the description is still "Última operación IA (-3 cr.)" and the date is still "Reciente"; a label that is not empty is still used as it stands.

No caller has to change, since the credits sheet passes the same three arguments to `listed` and gets the same rows. A useful test would check, for a mixed history, that `listed` equals the `read` results of exactly those entries for which `isListed` is true, in the same order. It should include an entry with a null or missing description, because that is the one case where the filter now looks at a different text, and an entry with no cost key next to one with an explicit 0.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely typed ledger entries into rows with a cost, a kind and a date, then filters them
- * and picks their look. The list runs each entry through the same reading that the filter uses, so
+ * and picks their look. The list reads each entry once and the filter judges the row itself, so
  * a row shows the cost it was judged by. Nothing is kept between calls.
  */
 #include "widgets/credits/credit_history.h"
@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a row stands for a charge. It judges the finished row and not the ledger entry, so what
+// is judged is what is shown.
+bool isCharge(const CreditHistoryEntry& row) {
+  // An entry without a cost key keeps the default of 1 and can be listed; one with an explicit 0
+  // is dropped.
+  return row.filterKind != QLatin1String("document_received") &&
+         !row.description.startsWith(QStringLiteral("PDF '")) &&
+         row.credits > 0;
+}
+
+// The row that stands in for the list when no entry is listed: the last charge, under its own label
+// or one made from the cost.
+CreditHistoryEntry lastCharge(qint64 cost, const QString& label) {
+  const QString kind = CreditsLedger::operationFor(cost);
+  CreditHistoryEntry row;
+  row.description = label.isEmpty()
+                        ? QStringLiteral("Última operación IA (-") + CreditHistory::creditsText(cost) + QLatin1Char(')')
+                        : label;
+  row.credits = cost;
+  row.operation = kind;
+  row.filterKind = kind;
+  row.date = QStringLiteral("Reciente");
+  return row;
+}
+
+}  // namespace
 
 qint64 CreditHistory::creditsOf(const Json& value) {
   if (value.is_number_integer()) return value.get<qint64>();
@@ -24,6 +54,7 @@
 
 CreditHistoryEntry CreditHistory::read(const Json& entry) {
   CreditHistoryEntry read;
+  // The filter judges this text too, so the fallback must not start like a PDF note.
   read.description = JsonValues::text(entry, {"description"}, QStringLiteral("Operación IA"));
   if (const Json* credits = JsonValues::firstPresent(entry, {"credits", "cost"})) read.credits = creditsOf(*credits);
   read.operation = JsonValues::text(entry, {"operation", "operation_type"}).toLower();
@@ -33,26 +64,16 @@
   return read;
 }
 
-bool CreditHistory::isListed(const Json& entry) {
-  const CreditHistoryEntry read = CreditHistory::read(entry);
-  // An entry without a cost key keeps the default of 1 and can be listed; one with an explicit 0
-  // is dropped. The description is read again without the fallback text.
-  return read.filterKind != QLatin1String("document_received") &&
-         !JsonValues::text(entry, {"description"}).startsWith(QStringLiteral("PDF '")) && read.credits > 0;
-}
+bool CreditHistory::isListed(const Json& entry) { return isCharge(read(entry)); }
 
 QList<CreditHistoryEntry> CreditHistory::listed(const QList<Json>& history, qint64 lastCost, const QString& lastLabel) {
   QList<CreditHistoryEntry> entries;
   // Nothing is sorted here: rows keep the order of `history`.
-  for (const Json& entry : history)
-    if (isListed(entry)) entries.append(read(entry));
-  if (entries.isEmpty() && lastCost > 0) {
-    const QString label = lastLabel.isEmpty()
-                              ? QStringLiteral("Última operación IA (-") + creditsText(lastCost) + QLatin1Char(')')
-                              : lastLabel;
-    const QString kind = CreditsLedger::operationFor(lastCost);
-    entries.append({label, lastCost, kind, kind, QStringLiteral("Reciente")});
+  for (const Json& entry : history) {
+    CreditHistoryEntry row = read(entry);
+    if (isCharge(row)) entries.append(std::move(row));
   }
+  if (entries.isEmpty() && lastCost > 0) entries.append(lastCharge(lastCost, lastLabel));
   return entries;
 }
 
